The EEPROM tests check command cuts only for transfers of up to 220 bytes. Pin how many commands reading and writing the whole 64 KiB takes, so that a change which sends needlessly short chunks on long transfers, and so slows them down, is caught.

Every chunk of an EEPROM transfer is a command of its own, so the number of chunks largely decides how long a long transfer takes. The present tables say little about that. The longest read is 220 bytes from 0x100 and the longest write is 126 bytes from 0x300, each two chunks. No case crosses a 256-byte border. Code that also broke its chunks at each such border would therefore satisfy both tables, although it would send more commands on a long transfer.

The whole EEPROM shows the difference. A read of 65536 bytes in chunks of 110 takes 595 full chunks and one of 86, which is 596 commands. Broken at every 256 bytes, it would take 110, 110 and 36 per block, which is 768 commands. A write in chunks of 63 takes 1040 full chunks and one of 16, so 1041 commands, against 1280 if each block were cut into four chunks of 63 and one of 4. With the present tables neither loss shows. With a whole-range case in each, the expected list differs from the third read chunk or the fifth write chunk on.

I prefer an exact list of chunks to a time limit, because a time depends on the machine and the list does not. Nobody can write out 1041 pairs by hand, so a small helper, `Cut`, builds them from the length and the largest chunk. The short cases keep their literal pairs, so they stay independent of that helper. Both loops already clear the log for each case, so the new cases fit in without a test of their own.

The read test fills only the first 0x400 bytes today, so it has to fill all 0x10000 for the new case to fetch patterned data throughout. The write comment calls the 0xFFC1 case the last one, which has to become the third. A transfer from 0 of exactly 0x10000 bytes ends where the 0xFFC1 write already ends, so it should be accepted. One limit remains: the pattern repeats every 256 bytes, so the contents alone would not reveal a read chunk stored exactly 128 chunks away from its place. The list pins which addresses are asked for, and in what order.

@@ -38,6 +38,15 @@
 
 using Chunking = std::vector<std::pair<unsigned, unsigned>>;
 
+// The fewest chunks that carry `length` bytes from address 0 on: each of `most` bytes, but for a
+// shorter last one when the length does not divide evenly.
+Chunking Cut(unsigned length, unsigned most) {
+    Chunking chunks;
+    for (unsigned at = 0; at < length; at += most)
+        chunks.emplace_back(at, length - at < most ? length - at : most);
+    return chunks;
+}
+
 // Each test file its own suite over the shared mounting.
 class EepromAccess : public Mounted {};
 
@@ -45,17 +54,19 @@
 
 TEST_F(EepromAccess, EepromReadsInChunksOf110AndFillsTheBufferInAddressOrder) {
     O::Memory::Eeprom& eeprom = attach();
-    unit->setEeprom(0, Pattern(0x400, 3));
+    unit->setEeprom(0, Pattern(0x10000, 3));
     struct Case {
         unsigned address;
         std::size_t length;
         Chunking chunks;
     };
     // The cases sit on the borders: 110 bytes still fit one chunk, 111 spill a single byte, 0x100
-    // + 110 gives the second address 0x16E, and 0xFFFF is the last byte there is.
+    // + 110 gives the second address 0x16E, and 0xFFFF is the last byte there is. The whole EEPROM
+    // takes 596 commands, 65536 being 595 * 110 + 86; cut at every 256 bytes it would take 768.
     for (Case const& c :
          {Case{0, 110, {{0, 110}}}, Case{0, 111, {{0, 110}, {110, 1}}},
-          Case{0x100, 220, {{0x100, 110}, {0x16E, 110}}}, Case{0xFFFF, 1, {{0xFFFF, 1}}}}) {
+          Case{0x100, 220, {{0x100, 110}, {0x16E, 110}}}, Case{0xFFFF, 1, {{0xFFFF, 1}}},
+          Case{0, 0x10000, Cut(0x10000, 110)}}) {
         unit->clearLog();
         // The buffer's size is the length of the read.
         std::vector<unsigned char> buffer(c.length, 0xEE);
@@ -72,11 +83,12 @@
         std::size_t length;
         Chunking chunks;
     };
-    // 0x200 + 63 = 0x23F starts the second chunk. 0xFFC1 + 63 = 0x10000, so the last case ends
-    // exactly at the top of the range and must still be accepted.
+    // 0x200 + 63 = 0x23F starts the second chunk. 0xFFC1 + 63 = 0x10000, so the third case ends
+    // exactly at the top of the range and must still be accepted. The whole EEPROM takes 1041
+    // commands, 65536 being 1040 * 63 + 16; cut at every 256 bytes it would take 1280.
     for (Case const& c :
          {Case{0x200, 64, {{0x200, 63}, {0x23F, 1}}}, Case{0x300, 126, {{0x300, 63}, {0x33F, 63}}},
-          Case{0xFFC1, 63, {{0xFFC1, 63}}}}) {
+          Case{0xFFC1, 63, {{0xFFC1, 63}}}, Case{0, 0x10000, Cut(0x10000, 63)}}) {
         unit->clearLog();
         orvodsim::Bytes const data = Pattern(c.length, c.address);
         eeprom.write(c.address, std::vector<unsigned char>(data.begin(), data.end()));
